In templates, the size switches of horizontal and vertical layout groups can be set only one axis at a time. A group that controls and expands its children both ways needs four fields, while code does the same with two calls that each take width and height. Let templates use "childControlSize" and "childForceExpand" as well. Each should accept true or false for both axes, or a [width, height] list. The existing per-axis fields must keep working and take precedence on their own axis. A list of the wrong length should be rejected with a clear message.

`Deserialize` reads the switches as four separate booleans: `childControlWidth` and `childControlHeight` go into `control_`, while `childForceExpandWidth` and `childForceExpandHeight` go into `expand_`. In each array, index 0 is the width and index 1 is the height. A template that wants the same answer on both axes therefore has to write two fields per switch. Callers in C++ already think in pairs, because they write `SetChildControlSize(true, true)` and `SetChildForceExpand(true, true)`. The template format has no counterpart to those calls, and forgetting one of the two fields silently leaves that axis at its previous value.

I want one field per switch, named after the matching setter. The value can be a single boolean, which covers both axes, or a list holding the width and then the height. The names cannot clash with fields in templates that load today, because `FieldReader` requires every key to be read and treats an unread one as an error. No working template can therefore contain `childControlSize` or `childForceExpand` on one of these groups.

`FieldReader::Get` already has the extension point I need. It calls `ReadValue` on the JSON value and turns any exception into a failure that names the field. So I define a small `AxisFlags` struct in an unnamed namespace, with its own `ReadValue` overload beside it. `Get` finds that overload by argument-dependent lookup when it is instantiated with `AxisFlags`. I could fetch the JSON through `Raw` and check it by hand, but then I would have to build the error text myself. Reading a `std::vector<bool>` through the existing list overload would also work, but only for lists, and the plain `true` form is the one I expect to be used most.

One C++ detail needs care. Inside the unnamed namespace, the new `ReadValue` hides the overloads of `plat` from unqualified lookup, and neither a JSON value nor a `bool` brings `plat` back in through its argument type. The calls that convert the individual booleans are therefore written as `plat::ReadValue`. This also means that a single element is judged by the same boolean conversion as the per-axis fields, so the two spellings cannot disagree about what counts as true.

Precedence follows from the order of reading. `GetAxisFlags` runs for both switches before the per-axis fields are read, so a per-axis field overwrites its own entry and leaves the other one alone. Rejecting a template that uses both forms would be stricter, but "both axes, except this one" is a reasonable thing to write. `GetAxisFlags` also starts from the present contents of the array, so an absent field changes nothing and existing templates end up with the same values.

Take a group with `"childControlSize": true` and `"childControlHeight": false`. Under the present lines `childControlSize` is never read, so the template is refused as having an unknown field. Under the new lines the first read sets `control_` to true and true, and the later `childControlHeight` read turns the second entry off, leaving true and false. With `"childForceExpand": [false, true]`, `expand_` becomes false for the width and true for the height, which today takes `childForceExpandHeight` set to true.

A list of any length other than two is refused. For `"childForceExpand": [true]`, the exception text is "expected true, false or [width, height]", and `Get` puts the field name in front of it. The length check comes before any element is read, so an empty list never reaches `front()` or `back()`. A value that is not a list goes to the boolean conversion, which probably rejects texts and objects in its own words.

Tests should pin down the single boolean, a list with two different values so that swapped axes are caught, a per-axis field overriding the wider one, and the failure for a one-element list. A template with only the old fields should load as before. The new code needs `<stdexcept>` for `std::invalid_argument`, and I describe both fields in the opening comment so that the accepted forms and their precedence are written down next to the code that reads them.

@@ -4,16 +4,53 @@
  * happens to spare room, then places each child on both axes. Preferred adds up the same ChildSize
  * values without placing anything, so an enclosing group or size fitter can ask for the size
  * first. Setters mark the layout dirty only on a real change.
+ *
+ * Besides the template fields for a single axis, "childControlSize" and "childForceExpand" set
+ * both axes at once: true or false for both, or [width, height]. A single-axis field wins on its
+ * own axis.
  */
 #include "platform/ui/horizontal_or_vertical_layout_group.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/scene/templates.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_alignment.h"
 
 namespace plat {
+
+namespace {
+
+// The width and height switches that one template field sets together.
+struct AxisFlags {
+  bool width = false;
+  bool height = false;
+};
+
+// A single true or false stands for both axes; a list gives the width, then the height.
+// FieldReader::Get finds this overload by its argument type and adds the field's name to errors.
+void ReadValue(const nlohmann::json& j, AxisFlags& out) {
+  if (!j.is_array()) {
+    // Qualified, because this overload hides those of the enclosing namespace.
+    plat::ReadValue(j, out.width);
+    out.height = out.width;
+    return;
+  }
+  if (j.size() != 2) throw std::invalid_argument("expected true, false or [width, height]");
+  plat::ReadValue(j.front(), out.width);
+  plat::ReadValue(j.back(), out.height);
+}
+
+// Without the field the flags keep their values.
+void GetAxisFlags(FieldReader& f, const char* key, bool (&flags)[2]) {
+  AxisFlags value{flags[0], flags[1]};
+  f.Get(key, value);
+  flags[0] = value.width;
+  flags[1] = value.height;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s) {
   if (s == spacing_) return;
@@ -100,6 +137,9 @@
 void HorizontalOrVerticalLayoutGroup::Deserialize(FieldReader& f) {
   LayoutGroup::Deserialize(f);
   f.Get("spacing", spacing_);
+  // The fields for both axes are read first, so that those for a single axis override them.
+  GetAxisFlags(f, "childControlSize", control_);
+  GetAxisFlags(f, "childForceExpand", expand_);
   f.Get("childControlWidth", control_[0]);
   f.Get("childControlHeight", control_[1]);
   f.Get("childForceExpandWidth", expand_[0]);
